Drawing scripts issue "set string", "set strsiz", "set line", "set xlopts", "set ylopts", "set clopts", "set xlpos" and "set ylpos" over and over, and long "set xlevs" and "set ylevs" lists as well. These commands do avoidable work on each call. Most of them send a single report line as two separate messages, a justification word is compared with all nine table entries, and numbers are scanned a second time just to find the next word. Please make these commands cheaper. Accepted words, stored values, error messages and the printed or captured text must stay exactly as they are.

These handlers are small, but a script that labels a plot calls some of them once per string or line it draws. Whatever they waste is therefore multiplied by the number of items on the page. I have no timings, so I treat this as removing work that is plainly redundant, and I do not promise a particular speedup. Three kinds of redundancy stand out: split reports, word matching by trial, and numbers that are walked twice.

The split reports are probably the most expensive of the three. `set_string`, `set_line` and `label_opts` each call `kaprntf` twice to produce one line, and `set_xlpos` and `set_ylpos` follow a `kaprntf` with a `kaprnt` for the side. Each call passes through the message layer separately. While a script captures, each one is collected as its own message before everything is joined into one text. Outside a capture, each one is its own write.

In each of these functions the first message ends without a newline and the second follows at once, with nothing in between. Joining the two format strings therefore gives the same bytes in the same order at the same `msg_level::result`. For the position commands the side becomes a `%s` argument, chosen by the same test on `xlpos_side` or `ylpos_side`. The combined formats contain only numbers and short fixed words, so the line stays short. I would still check that `kaprntf` has room for it, which it very probably does.

The second redundancy is the justification lookup in `set_string`. The loop calls `cmpwrd` for all nine entries of `justs` and does not stop at a match. A `break` would help "bl" but would do nothing for "tr", which is the last entry, or for a word that matches none. The table has a regular shape that makes searching unnecessary: three rows of three, where an optional "b" or "t" picks the row and "l", "c" or "r" picks the column.

I therefore add `just_index`, which reads at most two letters and checks that the word ends there. The row starts at 3 for the middle, and becomes 0 after a "b" or 6 after a "t". The column adds 0, 1 or 2. The table itself stays, because the report still prints from it and the stored index still follows its order. The new function depends on that order too, so its comment describes the layout.

Take the words `1 tr 6 45` after "set string". Today the lookup makes nine `cmpwrd` calls and ends with index 8, and the report goes out as two messages. With the new lines, "t" gives row 6, "r" gives column 2, and the result is again 8. One message carries `SET STRING values:  color = 1  just = tr  thickness = 6  rotation = 45` and its newline. The stored colour, justification, thickness and rotation are the same in both cases.

Words that nearly match need care. For `1 centre`, the first letter selects column 1, but the next character is "e", so `word_end` is false and the result is -1. That leads to the existing "Invalid justification value" message, with the colour already stored as 1, just as now. A lone "b" moves past the row letter, finds no column letter and also gives -1. Reading `p[1]` is safe, because by then `*p` is known to be a letter and not the terminator.

The third redundancy is the rescanning of numbers. `intprs` and `valprs` return the position where the number ended, but the present code uses that only as a yes or no. It then calls `nxtwrd` on the start of the number, which has to step over the same digits again. In `levels` this happens for every value, up to 49 of them. I keep the returned pointer and continue from it through a small helper, `word_after`.

I considered passing the parser's end position straight to `nxtwrd`. Its contract, however, speaks of the word after the one at `p`, and here `p` would usually sit on a blank, so I prefer not to rely on that case. `word_after` first skips anything left of the current word, then the blanks, and returns null at a newline or the end of the text. The first skip matters when a number is followed directly by other characters. If `valprs` stops at the "x" of `10x`, the rest of that word is still passed over, as `nxtwrd` does today.

For `10 20 30` after "set xlevs", the present loop parses "10" and then steps over "10" again to reach "20", and so on. The new loop goes from the blank after "10" directly to "20". Both end with a count of 3 and the same values. The refusal of a fiftieth word stays, because `n == 49` is still tested before the parse, and `levs` is still written only after the loop has finished.

Keeping the end pointer means `p` becomes null when a parse fails, so I have to be sure that nothing uses it afterwards. In `label_opts`, `ok` is false in that case and the `&&` stops before `word_after` is reached. In `set_string` and `label_pos`, the failing branch only prints and does not read `p` again. `set_line` is different: `style_thickness` expects a pointer to the colour word itself and reads the words after it. There I leave the parsing alone and change only the report.

`label_pos` also tries up to four words for the side, a short and a long form of each. Its callers pass "t" with "top", "b" with "bottom", "r" with "right" and "l" with "left", so the short form is always the first letter of the long one. The function can take just the two long words and pick the candidate by first letter. It then accepts either a one-letter word or a full match through a single `cmpwrd`. A word such as "to" passes the letter test but fails the comparison, so the old side is kept as before. The function is local to this file, so only `set_xlpos` and `set_ylpos` have to follow.

`label_opts` keeps its signature, because "set clopts" uses it from the contour keywords and should simply benefit. In `set_strsiz` only the number stepping changes, since its report is already a single message. A bad vertical size is still reported and replaced by the horizontal one. I leave the range commands and "set annot" alone: they read only two or three words and already report in one message, so there is little to gain.

Tests should pin down that behaviour does not change. I would run all nine justification words and check the stored index from 0 to 8, then "b", "centre" and "tlx" as refused words. For "set xlpos" I would cover "t", "top", "b", "bottom" and "to", and the equivalents for "set ylpos". For "set xlevs" I would use 49 values, 50 values, tabs between values and a trailing blank. Each report should also be compared as a whole captured text, because that is where a lost space between the two joined halves would show up.

@@ -16,6 +16,38 @@
 
 // The index of a word in this table is what string_just stores, so the order must not change.
 const char* const justs[9] = {"bl", "bc", "br", "l", "c", "r", "tl", "tc", "tr"};
+
+// The index in justs of the word at p, or -1 when it is none of them. The table is three rows of
+// three: bottom, middle (no row letter) and top, each in the order l, c, r. Reading the letters
+// gives the index without comparing the word with every entry.
+int just_index(const char* p) {
+  int row = 3;
+  if (*p == 'b') {
+    row = 0;
+    ++p;
+  } else if (*p == 't') {
+    row = 6;
+    ++p;
+  }
+  int column;
+  if (*p == 'l')
+    column = 0;
+  else if (*p == 'c')
+    column = 1;
+  else if (*p == 'r')
+    column = 2;
+  else
+    return -1;
+  return word_end(p[1]) ? row + column : -1;
+}
+
+// The word after a number, or null when there is none. end is where the number's parser stopped,
+// so the digits are not walked a second time; anything left of that word is passed over.
+const char* word_after(const char* end) {
+  while (!word_end(*end)) ++end;
+  while (blank(*end)) ++end;
+  return at_end(*end) ? nullptr : end;
+}
 
 // Two numbers are required and stored at once. A third word is an optional increment. If that word
 // is not a number, strict refuses it; non-strict ignores it unless beyond_float_range says it is
@@ -47,9 +79,11 @@
   // count to 0.
   float v[50];
   int n = 0;
-  for (const char* p = nxtwrd(a.lower); p; p = nxtwrd(p)) {
-    if (n == 49 || !valprs(p, &v[n])) return set_error(a.code);
+  const char* p = nxtwrd(a.lower);
+  while (p) {
+    if (n == 49 || !(p = valprs(p, &v[n]))) return set_error(a.code);
     n++;
+    p = word_after(p);
   }
   for (int i = 0; i < n; i++) levs[i] = v[i];
   *count = n;
@@ -106,26 +140,26 @@
   return 0;
 }
 
-// "xlpos"/"ylpos": offset and optional side word; 0 done, 1 refused.
-int label_pos(set_args& a, float* offset, int* side, const char* one, const char* one_long,
-              const char* zero, const char* zero_long) {
+// "xlpos"/"ylpos": offset and optional side word; 0 done, 1 refused. The
+// side is the word one or zero, whole or as its first letter alone; the two
+// words must begin with different letters.
+int label_pos(set_args& a, float* offset, int* side, const char* one, const char* zero) {
   // A missing offset goes through set_error, while a non-numeric offset prints its own syntax
   // message and returns 1.
   const char* p = nxtwrd(a.lower);
   if (!p) return set_error(a.code);
   float v;
-  if (!valprs(p, &v)) {
+  if (!(p = valprs(p, &v))) {
     kaprnt(msg_level::error, "SET XLPOS(YLPOS) Syntax Error");
     kaprnt(msg_level::error, "  Syntax is: SET XLPOS offset side\n");
     return 1;
   }
   *offset = v;
   // A side word that matches neither choice is ignored and the old side is kept.
-  if ((p = nxtwrd(p))) {
-    if (cmpwrd(one, p) || cmpwrd(one_long, p))
-      *side = 1;
-    else if (cmpwrd(zero, p) || cmpwrd(zero_long, p))
-      *side = 0;
+  if ((p = word_after(p))) {
+    // The first letter leaves at most one word to compare.
+    const char* word = *p == *one ? one : *p == *zero ? zero : nullptr;
+    if (word && (word_end(p[1]) || cmpwrd(word, p))) *side = word == one ? 1 : 0;
   }
   return 0;
 }
@@ -138,11 +172,12 @@
   const char* p = nxtwrd(a.lower);
   int c, t = *thick;
   float z = *size;
-  if (!p || !intprs(p, &c)) return set_error(a.code);
+  if (!p || !(p = intprs(p, &c))) return set_error(a.code);
   bool ok = true;
-  if ((p = nxtwrd(p))) {
-    ok = intprs(p, &t) != nullptr;
-    if (ok && (p = nxtwrd(p))) ok = valprs(p, &z) != nullptr;
+  if ((p = word_after(p))) {
+    p = intprs(p, &t);
+    ok = p != nullptr;
+    if (ok && (p = word_after(p))) ok = valprs(p, &z) != nullptr;
   }
   if (!ok) {
     kaprnt(msg_level::error, "SET XLOPTS(YLOPTS,CLOPTS) Syntax Error");
@@ -152,8 +187,8 @@
   *colour = c;
   *thick = t;
   *size = z;
-  kaprntf(msg_level::result, "SET %s values:  Color = %i Thickness = %i", name, c, t);
-  kaprntf(msg_level::result, " Size = %g\n", z);
+  kaprntf(msg_level::result, "SET %s values:  Color = %i Thickness = %i Size = %g\n", name, c, t,
+          z);
   return 0;
 }
 
@@ -230,19 +265,19 @@
 int set_xlpos(set_args& a) {
   session_state* s = a.pcm;
   // Unlike ylpos, no flag is set here; only the offset and side change.
-  if (label_pos(a, &s->xlpos_offset, &s->xlpos_side, "t", "top", "b", "bottom")) return 1;
-  kaprntf(msg_level::result, "SET XLPOS values:  Offset = %g  Side = ", s->xlpos_offset);
-  kaprnt(msg_level::result, s->xlpos_side ? "Top\n" : "Bottom\n");
+  if (label_pos(a, &s->xlpos_offset, &s->xlpos_side, "top", "bottom")) return 1;
+  kaprntf(msg_level::result, "SET XLPOS values:  Offset = %g  Side = %s\n", s->xlpos_offset,
+          s->xlpos_side ? "Top" : "Bottom");
   return 0;
 }
 
 int set_ylpos(set_args& a) {
   session_state* s = a.pcm;
-  if (label_pos(a, &s->ylpos_offset, &s->ylpos_side, "r", "right", "l", "left")) return 1;
+  if (label_pos(a, &s->ylpos_offset, &s->ylpos_side, "right", "left")) return 1;
   // Marks the y label position as set by the user.
   s->ylpos_set = 1;
-  kaprntf(msg_level::result, "SET YLPOS values:  Offset = %g  Side = ", s->ylpos_offset);
-  kaprnt(msg_level::result, s->ylpos_side ? "Right\n" : "Left\n");
+  kaprntf(msg_level::result, "SET YLPOS values:  Offset = %g  Side = %s\n", s->ylpos_offset,
+          s->ylpos_side ? "Right" : "Left");
   return 0;
 }
 
@@ -287,9 +322,8 @@
   s->line_colour = v;
   // Reads the words after the colour into the line style and thickness.
   style_thickness(p, "LINE", &s->line_style, &s->line_thick);
-  kaprntf(msg_level::result, "SET LINE values:  color = %i  style = %i", s->line_colour,
-          s->line_style);
-  kaprntf(msg_level::result, "  thickness = %i\n", s->line_thick);
+  kaprntf(msg_level::result, "SET LINE values:  color = %i  style = %i  thickness = %i\n",
+          s->line_colour, s->line_style, s->line_thick);
   return 0;
 }
 
@@ -297,25 +331,23 @@
   session_state* s = a.pcm;
   const char* p = nxtwrd(a.lower);
   int v;
-  if (!p || !intprs(p, &v)) return set_error(a.code);
+  if (!p || !(p = intprs(p, &v))) return set_error(a.code);
   s->string_colour = v;
-  if ((p = nxtwrd(p))) {
+  if ((p = word_after(p))) {
     // A word that matches no entry stops all further parsing. The colour is kept and the command
     // still returns 0.
-    int j = -1;
-    for (int i = 0; i < 9; i++)
-      if (cmpwrd(justs[i], p)) j = i;
+    int j = just_index(p);
     if (j < 0) {
       kaprnt(msg_level::error, "SET STRING Error: Invalid justification value\n");
     } else {
       s->string_just = j;
       if ((p = nxtwrd(p))) {
-        if (!intprs(p, &v)) {
+        if (!(p = intprs(p, &v))) {
           kaprnt(msg_level::error, "SET STRING Error: Invalid thickness value\n");
         } else {
           s->string_thick = v;
           float r;
-          if ((p = nxtwrd(p))) {
+          if ((p = word_after(p))) {
             if (!valprs(p, &r))
               kaprnt(msg_level::error, "SET STRING Error: Invalid rotation value\n");
             else
@@ -326,10 +358,9 @@
     }
   }
   // Relies on string_just staying within 0..8, which every assignment in this function keeps.
-  kaprntf(msg_level::result, "SET STRING values:  color = %i  just = %s", s->string_colour,
-          justs[s->string_just]);
-  kaprntf(msg_level::result, "  thickness = %i  rotation = %g\n", s->string_thick,
-          s->string_rotation);
+  kaprntf(msg_level::result,
+          "SET STRING values:  color = %i  just = %s  thickness = %i  rotation = %g\n",
+          s->string_colour, justs[s->string_just], s->string_thick, s->string_rotation);
   return 0;
 }
 
@@ -337,11 +368,11 @@
   session_state* s = a.pcm;
   const char* p = nxtwrd(a.lower);
   float h;
-  if (!p || !valprs(p, &h)) return set_error(a.code);
+  if (!p || !(p = valprs(p, &h))) return set_error(a.code);
   // The vertical size defaults to the horizontal one. A bad vsize is reported and replaced by
   // hsize, and both are still stored.
   float v = h;
-  if ((p = nxtwrd(p)) && !valprs(p, &v)) {
+  if ((p = word_after(p)) && !valprs(p, &v)) {
     kaprnt(msg_level::error, "SET STRSIZ Error:  Invalid vsize value\n");
     v = h;
   }
